The three length tiles in the idle popover start a session from the remembered choices without telling the user what those are. One click can close a list of apps and sites, block adult sites, play a soundscape or begin a hardcore session that allows no breaks. With nothing remembered, the same tiles lead to the focus screen, also without warning.

The idle block should state these terms before the click and offer a way to the focus screen to change them. The running session block should also mention blocked adult sites. What a click on a tile does must stay the same.

The idle block draws a "Start a session" heading and a row of tiles, one for each entry of `kPresets`. A tile shows a number and "min", and that is all the user learns before clicking. Everything else about the session is decided inside `startSession`, which reads it from the settings at the moment of the click.

Several of those decisions matter. `startSession` takes the remembered targets, the remembered difficulty with `Difficulty::easy` as the default, the remembered adult block with false as the default, and the remembered soundscape if its name is still known. The harshest case is a remembered hardcore difficulty. The session block then shows a sentence in place of the break and end buttons, so a click on the 90 tile commits the user for an hour and a half without any notice.

The opposite case is just as silent. When `lastTargets` is empty, `startSession` opens the focus screen and returns. The tiles look the same as before, so a user who expects a session to start gets a window instead.

The cause is that the choices exist only as local variables of `startSession`, mixed with the code that carries them out. The view has nothing to ask. I could read the same settings again in `IdleBlock::body`, but that would repeat the defaults and the soundscape check, and a later change to one copy would make the popover promise something the click does not do. A wrong promise about a hardcore session is worse than none.

So I move the decision into a helper, `quickSession`, which takes the model and the minutes and returns the finished rule together with the checked sound, or an empty optional when there are no targets. `startSession` calls it and keeps only the carrying out: the focus screen for an empty result, otherwise the copy of the state, the remembered settings and the upsert. The view calls the same helper and describes the rule it gets back. The sound is kept beside the rule because the settings remember it too.

The behaviour of the click has to survive this move. The rule is still named "Focus", still gets `allowOnly` set to false after it is built, and still takes its time from `model.now()`. The four remembered settings are written with the same values as before, three of them now read from the rule and the sound and the length still from `minutes`. The today screen also calls `startSession` with an empty open action. With no targets that call still returns without opening anything, because the test of `open` stays in place.

The view needs a rule for its text, but the terms do not depend on the length. I build one with `kPresets.front()` and let it stand for all the tiles. That rule is only described and then dropped; it never reaches the state. The click works out its own rule again, so it uses the settings and the time of the click rather than those of the last drawing.

For the names I reuse `StillwendBlock::names`, so the idle block and the running session list things in the same way and with the same limit. That function covers only apps and sites, and it needs an app library. If there is no library, or if the result is empty, the sentence becomes "Closes what you chose last time." instead of breaking off after "Closes". I assume that joining an empty list gives an empty string; this still has to be checked.

Take settings with the single site example.com as target, hardcore difficulty, the adult block on and no soundscape. Today the block shows 25, 50 and 90 and nothing more. With the new row, assuming `names` gives "example.com", it reads "Closes example.com. Adult sites close too. Hardcore. No breaks until it ends." The last two sentences take the stronger text colour, as they carry the term that cannot be undone. Clicking 50 starts the same 50-minute hardcore rule as it does now.

Now take settings without any targets. Today a click on 25 opens the focus screen without explanation. The click still does that, but the row under the tiles says "Nothing is chosen to close yet. Any length opens the focus screen." In this state I leave out the "Change" button, since every tile already goes where it would go.

When there are targets, the tiles never lead to the focus screen, so a user who reads the terms and dislikes them would have no route from this row to change them. That is why the row ends with a quiet "Change" button that opens `Screen::focus`. I place the row below the tiles and leave the tiles themselves alone, so they keep their order and their place under the heading.

The running session has a related omission. Its "Closed for now" part lists the names and says nothing about `blockAdult`. If the idle block announces the adult block and the running session then forgets it, the two seem to disagree. I add a muted sentence under the names when the flag is set. For an allow-only rule the heading is "Open for now", so the sentence there reads "Adult sites stay closed." rather than "Adult sites are closed too." `names` itself keeps its result.

Two smaller pieces follow from sharing. The fallback from the environment's library to the platform's shared one is now needed in both blocks, so it becomes the helper `libraryOrShared`. The hardcore sentence becomes a constant, so the words before the click and those during the session cannot drift apart. I do not mention how long a break's wait would be: the model answers that for a given rule, and whether it answers sensibly for a rule that is not in the state would have to be checked first.

Tests should pin down that the terms and the click agree. With a remembered hardcore difficulty, the idle block shows the hardcore sentence and `startSession` adds a hardcore rule. With an unknown stored soundscape name, no soundscape is announced and the session starts silent. Without targets, the hint appears, "Change" does not, and the rule list stays as it was. For the session block, a rule with `blockAdult` shows the matching sentence for both values of `allowOnly`, and a rule without it shows only the heading and the names.

@@ -5,6 +5,8 @@
  * edit a copy of the state, commit it and then bring the schedule, notifications and sound into
  * line. A session's own buttons change no rule: they leave a request with the navigator and open
  * the main window. What moves with the seconds sits inside `Ticking` views.
+ * A quick session is worked out in one place, `quickSession`. The idle block tells its terms from
+ * there before the click, and the click starts a session worked out in the same way.
  */
 #include "Corve/shell/MenuBarBlocks.hpp"
 
@@ -74,6 +76,92 @@
 
 ui::View mark() { return ui::View(CorveMark{1, 1}).frame(24, 24); }
 
+// The library of the environment, else the platform's shared one. Null with neither at hand.
+AppLibrary* libraryOrShared(AppLibrary* library, platform::Platform* platform) {
+    if (!library && platform) return &AppLibrary::shared(*platform);
+    return library;
+}
+
+// Said under the tiles before a hardcore session starts, and in place of the buttons while it runs.
+constexpr const char* kHardcoreTerms = "Hardcore. No breaks until it ends.";
+
+// What a click on a tile starts. The sound stands beside the rule because the settings remember it
+// as well.
+struct QuickSession {
+    Rule rule;
+    std::optional<std::string> sound;
+};
+
+// The session of `minutes` over the remembered choices, or nothing without remembered targets. It
+// only reads the model, so a view may ask for it just to describe it.
+std::optional<QuickSession> quickSession(const MacModel& model, std::int64_t minutes) {
+    const Settings& settings = model.state().settings;
+    // With no targets from an earlier session there is nothing to block.
+    if (settings.lastTargets.isEmpty()) return std::nullopt;
+    // A user who has not chosen these before gets an easy session without the adult block.
+    const Difficulty difficulty = settings.lastFocusDifficulty.value_or(Difficulty::easy);
+    const bool adult = settings.lastBlockAdult.value_or(false);
+    std::optional<std::string> sound;
+    if (settings.lastSoundscape) {
+        // The stored name is checked against the soundscapes this program knows. An unknown name
+        // leaves `sound` empty, so the session is silent and no soundscape is announced for it.
+        if (const auto known = fromRawValue(*settings.lastSoundscape, std::type_identity<Soundscape>{}))
+            sound = std::string(rawValue(*known));
+    }
+    Rule rule = Rule::blockNow("Focus", minutes, difficulty, settings.lastTargets, sound, model.now());
+    // The last targets are meant as the things to close. With `allowOnly` set they would be the
+    // ones left open, as the heading "Open for now" of the session block shows.
+    rule.allowOnly = false;
+    rule.blockAdult = adult;
+    return QuickSession{std::move(rule), std::move(sound)};
+}
+
+// What the session closes by name, in the words the running session will use for it.
+std::string closesSentence(const Rule& rule, const AppLibrary* library) {
+    const std::string names = library ? StillwendBlock::names(rule, *library) : std::string();
+    // The names cover apps and sites. Without any, or without a library to look them up in, the
+    // sentence still has to say that the click closes something.
+    if (names.empty()) return "Closes what you chose last time.";
+    return "Closes " + names + ".";
+}
+
+// The adult block of a running session. In an allow-only session the names above it are the open
+// things, so "too" would read wrongly there.
+std::string adultSentence(const Rule& rule) {
+    return rule.allowOnly ? "Adult sites stay closed." : "Adult sites are closed too.";
+}
+
+// The terms of a quick session as one text. The hardcore sentence takes the `strong` colour, as it
+// is the one term that cannot be undone after the click.
+std::vector<ui::Span> quickTerms(const QuickSession& quick, const AppLibrary* library, ui::Style strong) {
+    std::vector<ui::Span> runs{ui::Span::verbatim(closesSentence(quick.rule, library))};
+    if (quick.rule.blockAdult) runs.push_back(ui::Span::verbatim(" Adult sites close too."));
+    if (quick.sound) runs.push_back(ui::Span::verbatim(" Your last soundscape plays."));
+    if (quick.rule.difficulty == Difficulty::hardcore)
+        runs.push_back(ui::Span::verbatim(std::string(" ") + kHardcoreTerms).withColor(std::move(strong)));
+    return runs;
+}
+
+// The row under the tiles: the terms of a quick session and the way to change them, or a hint at
+// where the tiles lead while there is nothing to close.
+ui::View quickTermsRow(const std::optional<QuickSession>& quick, const AppLibrary* library, const OpenMain& open) {
+    const CorveColors colors;
+    const CorveTextSpec spec = sans(13, 18, CorveWeight::regular);
+    // No button here: every tile already opens the focus screen in this state.
+    if (!quick)
+        return styled("Nothing is chosen to close yet. Any length opens the focus screen.", spec, colors.textMuted());
+    ui::View terms =
+        corveText(ui::Text(quickTerms(*quick, library, colors.text())), spec).foregroundStyle(colors.textMuted());
+    const OpenMain action = open;
+    ui::View change = ui::Button(
+        styled("Change", sans(13, 18, CorveWeight::bold), colors.textMuted()).padding(ui::Edges::horizontal(), 8),
+        [action] {
+            if (action) action(Screen::focus);
+        },
+        QuietButtonStyle{});
+    return ui::HStack(ui::VerticalAlignment::firstTextBaseline, 8.0, {fillingWidth(terms), change});
+}
+
 } // namespace
 
 // MARK: - Off
@@ -124,38 +212,24 @@
 
 void IdleBlock::startSession(MacModel& model, platform::Platform* platform, std::int64_t minutes,
                              const OpenMain& open) {
-    const Settings& settings = model.state().settings;
-    // With no targets from an earlier session there is nothing to block. The click leads to the
-    // focus screen instead, and neither the rule list nor the settings are touched.
-    if (settings.lastTargets.isEmpty()) {
+    // Worked out anew at the click, from the settings and the time as they are now.
+    const std::optional<QuickSession> quick = quickSession(model, minutes);
+    // With nothing to block the click leads to the focus screen instead, and neither the rule list
+    // nor the settings are touched.
+    if (!quick) {
         if (open) open(Screen::focus);
         return;
     }
-    // A user who has not chosen these before gets an easy session without the adult block.
-    const Difficulty difficulty = settings.lastFocusDifficulty.value_or(Difficulty::easy);
-    const bool adult = settings.lastBlockAdult.value_or(false);
-    std::optional<std::string> sound;
-    if (settings.lastSoundscape) {
-        // The stored name is checked against the soundscapes this program knows. An unknown name
-        // leaves `sound` empty, so the session starts silent and the stored choice is cleared
-        // along with it below.
-        if (const auto known = fromRawValue(*settings.lastSoundscape, std::type_identity<Soundscape>{}))
-            sound = std::string(rawValue(*known));
-    }
-    Rule rule = Rule::blockNow("Focus", minutes, difficulty, settings.lastTargets, sound, model.now());
-    // The last targets are meant as the things to close. With `allowOnly` set they would be the
-    // ones left open, as the heading "Open for now" of the session block shows.
-    rule.allowOnly = false;
-    rule.blockAdult = adult;
 
     // The edits go into a copy, so the rule and the remembered settings reach the model in a
     // single commit and no observer sees one without the other.
     AppState state = model.state();
-    state.settings.lastSoundscape = sound;
-    state.settings.lastBlockAdult = adult;
+    // A stored soundscape that is no longer known is cleared here, as `sound` is empty then.
+    state.settings.lastSoundscape = quick->sound;
+    state.settings.lastBlockAdult = quick->rule.blockAdult;
     state.settings.lastFocusMinutes = minutes;
-    state.settings.lastFocusDifficulty = difficulty;
-    state.upsert(rule);
+    state.settings.lastFocusDifficulty = quick->rule.difficulty;
+    state.upsert(quick->rule);
     // The commit has to come first, because the calls after it read the state back from the model.
     // Rescheduling before it would plan notifications without the new rule.
     model.commit(std::move(state));
@@ -205,11 +279,16 @@
                             TileButtonStyle{10})
                             .frame(std::nullopt, 40));
     }
-    ui::View quickStart =
-        padded(ui::VStack(ui::HorizontalAlignment::leading, 8.0,
-                          {styled("Start a session", sans(13, 18, CorveWeight::medium), colors.textMuted()),
-                           ui::HStack(ui::VerticalAlignment::center, 8.0, std::move(tiles))}),
-               4, 16, 16);
+    std::vector<ui::View> rows{styled("Start a session", sans(13, 18, CorveWeight::medium), colors.textMuted()),
+                               ui::HStack(ui::VerticalAlignment::center, 8.0, std::move(tiles))};
+    if (model) {
+        // The presets differ in length alone, which the terms leave out, so the first one stands
+        // for all of them. This rule is described and dropped; a click builds its own.
+        const std::optional<QuickSession> quick = quickSession(*model, kPresets.front());
+        const AppLibrary* library = libraryOrShared(ctx.env<AppLibraryKey>(), platform);
+        rows.push_back(quickTermsRow(quick, library, open));
+    }
+    ui::View quickStart = padded(ui::VStack(ui::HorizontalAlignment::leading, 8.0, std::move(rows)), 4, 16, 16);
     return ui::VStack(ui::HorizontalAlignment::leading, 0.0, {header, quickStart});
 }
 
@@ -235,7 +314,7 @@
     std::vector<AppRule> apps;
     // Apps are filtered by whether this rule closes them, while the sites go in unfiltered. The
     // other arguments of the constructor stay empty, so the line names apps and sites and nothing
-    // else.
+    // else. The adult block is told beside the names, in a sentence of its own.
     for (const AppRule& app : rule.targets.apps)
         if (appIsClosed(app, rule)) apps.push_back(app);
     const BlockTargets shown(std::nullopt, {}, {}, std::move(apps), rule.targets.sites);
@@ -256,10 +335,9 @@
     // Nearly all of this block comes from the model, so without one it draws nothing.
     if (!model) return ui::EmptyView();
     platform::Platform* platform = ctx.env<ui::PlatformKey>();
-    AppLibrary* library = ctx.env<AppLibraryKey>();
-    // The shared library needs a platform to be reached. With neither at hand the line of names
-    // below stays empty and the rest of the block still shows.
-    if (!library && platform) library = &AppLibrary::shared(*platform);
+    // With no library to be had the line of names below stays empty and the rest of the block
+    // still shows.
+    const AppLibrary* library = libraryOrShared(ctx.env<AppLibraryKey>(), platform);
     Navigator* navigator = ctx.env<NavigatorKey>();
     if (!navigator) navigator = &Navigator::shared();
     const CorveColors colors;
@@ -289,18 +367,21 @@
                         .clipped();
 
     // 2. What is closed (or open).
-    ui::View closed = padded(ui::VStack(ui::HorizontalAlignment::leading, 6.0,
-                                        {styled(heading(rule), sans(13, 18, CorveWeight::medium), colors.textMuted()),
-                                         styled(library ? names(rule, *library) : std::string(),
-                                                sans(15, 22, CorveWeight::regular), colors.text())}),
-                             14, 16, 4);
+    std::vector<ui::View> closedLines{
+        styled(heading(rule), sans(13, 18, CorveWeight::medium), colors.textMuted()),
+        styled(library ? names(rule, *library) : std::string(), sans(15, 22, CorveWeight::regular), colors.text())};
+    // The adult block is no app or site of the targets, so the names above do not cover it.
+    if (rule.blockAdult)
+        closedLines.push_back(styled(adultSentence(rule), sans(13, 18, CorveWeight::regular), colors.textMuted()));
+    ui::View closed =
+        padded(ui::VStack(ui::HorizontalAlignment::leading, 6.0, std::move(closedLines)), 14, 16, 4);
 
     // 3. The actions.
     ui::View actions;
     // A hardcore session gets a sentence in place of the buttons, so neither a break nor an early
     // end can be requested from here.
     if (rule.difficulty == Difficulty::hardcore) {
-        actions = styled("Hardcore. No breaks until it ends.", sans(13, 18, CorveWeight::regular), colors.textMuted())
+        actions = styled(kHardcoreTerms, sans(13, 18, CorveWeight::regular), colors.textMuted())
                       .padding(ui::Edges::horizontal(), 16)
                       .padding(ui::Edges::vertical(), 12);
     } else {
